The fair-table tests cover a kiosk asking for the next free table, but not a sale that claims a particular table chosen on the floor. Please cover that claim: it marks a free table as occupied, and it is refused when another device holds the table or the table has an open account. When two devices choose one table at once, exactly one should get it, because otherwise two sales share a table.

The two-kiosk test checks claims where the service picks the table. With two free tables both claims must succeed, and with one free table the loser must get a message starting with "No hay mesas de feria libres." The service has a second way to claim a table, markFeriaTable, where the caller names the table. Its declared contract is that it marks the table as findAndMarkNextFeriaTable does, decides under the row lock, and refuses a table that another device occupies or that has an open account. The kiosk test does not exercise that contract, so a regression that let two devices choose the same table would pass it.

I want one test for the sequential rules and one for the race. Adding rows to twoKiosksClaimingAtOnceNeverShareATable_data is tempting, but its only column is the number of free tables, and its body expects different codes or the "no free tables" text. A chosen-table claim returns no code, so the shared body would need a branch for almost every check. Separate tests keep each expectation readable.

The sequential test seeds F1 and F2 with alerta 1 and gives F1 a FACTESPERA header in maesfavea. Claiming F2 must succeed. Claiming F1 must fail because of its account, and a second service claiming F2 must fail because F2 is already taken. The rows must then read F1 with alerta 1 and F2 with alerta 4, which shows that the refusal of F1 leaves no mark behind. Finally, findAndMarkNextFeriaTable must report that no fair table is free, which ties the two ways of claiming together: a table claimed by choice is not handed out again.

The race test starts both markFeriaTable calls for F1 before waiting on either, and repeats this for five rounds with alerta reset to 1 each time. If the first service wins, firstFailure is empty and secondFailure holds a message, so the count of empty texts is 1. If both claims succeeded, the count would be 2 and QCOMPARE would fail; if both were refused, it would be 0 and fail as well. Either service may win, so the test does not say which one. After each round alerta must be 4, so the successful claim has really left its mark.

I use a second MySqlService for the competing device because the contract speaks of another device, and a repeated call from the same instance would say less about that. The refusal texts are not part of the declared contract, so I only require that they are not empty instead of guessing their wording. The value 4 follows from the promise that both claims mark a table the same way; 4 is the mark that findAndMarkNextFeriaTable sets. The race cannot force a particular interleaving, so the repeated rounds raise the chance of a real overlap without guaranteeing one. The service itself needs no change.

@@ -272,6 +272,25 @@
         // what was captured so far.
         QVERIFY(console->waitFor(QStringLiteral(
             "DEBUG: Error - No hay mesas de feria (tipomesa=8) libres disponibles.")));
+    }
+
+    // F1 has an open account and F2 is free, so only F2 can be claimed, and only once.
+    void chosenFairTableIsMarkedUnlessTaken() {
+        addFairTables(2);
+        db->admin().exec(QStringLiteral(
+            "INSERT INTO maesfavea (CODCLI, NROFAVE, TIPFAVE) VALUES ('F1', 'FACTESPERA', 99);"
+            "UPDATE mesaspv SET alerta = 1"));
+        const auto other = MySqlService::create();
+        await(service->markFeriaTable(QStringLiteral("F2")));
+        QVERIFY(!failureOf(service->markFeriaTable(QStringLiteral("F1"))).isEmpty());
+        QVERIFY(!failureOf(other->markFeriaTable(QStringLiteral("F2"))).isEmpty());
+        // The refused F1 keeps its alerta.
+        QCOMPARE(db->admin().rows(
+                     QStringLiteral("SELECT mesapvn, alerta FROM mesaspv ORDER BY mesapvn")),
+                 (QList<QStringList>{{"F1", "1"}, {"F2", "4"}}));
+        // A table claimed by choice is not handed out as the next free one either.
+        QVERIFY(failureOf(service->findAndMarkNextFeriaTable())
+                    .startsWith(QStringLiteral("No hay mesas de feria libres.")));
     }
 
     void twoKiosksClaimingAtOnceNeverShareATable_data() {
@@ -311,6 +330,22 @@
             }
         }
     }
+
+    // Both devices choose F1 at the same moment: either may win, but exactly one does.
+    void twoDevicesChoosingOneTableNeverShareIt() {
+        addFairTables(1);
+        const auto other = MySqlService::create();
+        for (int round = 0; round < 5; ++round) {
+            db->admin().exec(QStringLiteral("UPDATE mesaspv SET alerta = 1"));
+            auto first = service->markFeriaTable(QStringLiteral("F1"));
+            auto second = other->markFeriaTable(QStringLiteral("F1"));
+            const QString firstFailure = failureOf(first);
+            const QString secondFailure = failureOf(second);
+            QCOMPARE(int(firstFailure.isEmpty()) + int(secondFailure.isEmpty()), 1);
+            QCOMPARE(db->admin().scalar(QStringLiteral("SELECT alerta FROM mesaspv")),
+                     QStringLiteral("4"));
+        }
+    }
 };
 
 // The Q_OBJECT class is declared in this .cpp, so the generated moc file has to be included here
